The application context test leaves parts of the context's contract unchecked. It says a second init() changes nothing, yet a second init() that configured the pools again would still pass. The convert and data managers are not looked at, nor are the temporary, tool cache and video folders, nor the return to the program's own directory after an empty override. Start-up also clears leftovers from the user's download and convert folders, and nothing checks that finished files there survive. Negative download limits are untested too. Please cover these cases and keep the existing checks.

The weakest spot is the end of initRegistersTypesAndStartsPools(). The comment there says that a second call changes nothing, but the only check on that call is that init() returns true. The next check offers the pool a limit of 0 and expects 3, and 3 is also the value in the settings. A second init() that configured everything again would put 3 back and the test would stay green.

To make the claim testable, the live state has to differ from what a fresh configuration would produce. I store 4 in the settings, give the download pool 6 through setMaxDownloadSimulaneous(), and set the HTTP pool's interval to 250. Then I call init() again. If that call does nothing, the pool still reads 6 and the interval still reads 250. If it repeats the setup, the pool reads 4 and the interval reads 500, because the existing checks show that init() takes the limit from the settings and sets the interval to 500.

Under the present lines the same fault goes unnoticed: the setting is 3, the pool is 3, the repeated setup writes 3, and the comparison with 3 succeeds. With the new values, the comparison with 6 fails at once and names the wrong number. I also compare the download manager pointer and wait for the HTTP pool's pass count to grow, so a second call that replaced the manager or halted its scheduler is caught as well.

I could put these steps inside the existing slot, but that slot already covers types, limits and schedulers. A separate slot, laterInitChangesNothing(), gives a failure a clear name. Qt Test can also run a single slot by name, so the new slot sets the application directory and calls init() once itself before it disturbs any value. In a full run that first call is already a repeated one, which does no harm. The plain check that a second init() returns true moves into this slot with the stronger comparisons around it.

The comment above the class describes the order of the slots and calls initRegistersTypesAndStartsPools() the last of the three. With a fourth slot that becomes false, so the comment has to say which slot makes the first init() call and which one follows it. The order still matters, because oneInstance() expects both pools to have a pass count of 0.

In oneInstance() only the settings manager and the download manager are fetched and compared. AppContext creates the convert manager and the data manager in the first instance() call too, so both should be non-null there and identical on the next call. Their classes are only forward declared in the context's header, and I need nothing more than their addresses. A plain pointer comparison in QVERIFY is therefore enough, and I avoid pulling in further headers for it.

In folders() the data folder is the only user folder that is checked for a trailing slash. The context promises the same form for its other folders, and callers join names onto them with a slash. I run the data, temporary, tool cache and user video folders through one loop that requires a non-empty path without a trailing slash. The check that the data folder lies below the temporary root stays as it is. I do not assert the same for the other three, because I would be guessing at how each path is composed.

The same slot sets an override but does not check that an empty one undoes it. cleanupTestCase() depends on exactly that behaviour, so it deserves a check. After the override, getAppDir() answers the "installed" folder. After an empty string it should answer QCoreApplication::applicationDirPath(), and getAppConfDir() should be that path plus "/conf". If the empty string were taken literally, getAppDir() would be empty and the first comparison would fail. The following slot sets its own override, so it is not affected.

The most serious gap concerns the user's files. The first init() removes temporary files that killed runs left in the download and convert folders, and a mistake there would delete finished media. I create a folder for each below m_root, put a five-byte Finished.mp4 in both, and point the settings at them before init(). Afterwards each file must still have a size of 5. A deleted file reports size 0 and so does an emptied one, so one comparison catches both cases.

That check would be worthless if the settings refused the folders, because the cleanup would then look somewhere else. I therefore read both destinations back first and compare them as QDir values, so that a difference in separators or a trailing slash does not matter. I do not plant a leftover file to prove that it is removed. The naming rule for leftovers belongs to the managers, and I would have to check it there before relying on it in this test.

The limit check offers only 0, while the download manager ignores every value of 0 or less. A guard that tested for equality with 0 would pass today and let -1 through. I try 0 and -1 in turn and expect 3 after each, and then 7 still replaces it. With the present lines -1 is not tried at all, whereas with the new ones an accepted -1 shows up as a mismatch against 3.

Beyond that, the test needs the Qt headers for the application object, directories and files. None of this asks the program to behave differently: each expectation follows from what the context and its managers already promise. The final values of 6 and 250 are left in place, because the new slot is the last one and the process ends after it.

@@ -7,6 +7,10 @@
 #include "tarncore/download/downloadmanager.h"
 #include "tarncore/settings/settingsmanager.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +18,8 @@
 using Tarn::AppContext;
 
 // Qt Test runs these slots in the order they are declared, so oneInstance() sees the pools before
-// any init(), and initRegistersTypesAndStartsPools() runs last of the three.
+// any init(), initRegistersTypesAndStartsPools() makes the first init() call, and
+// laterInitChangesNothing() runs last, with the pools configured and running.
 class TestAppContext : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,7 @@
     void oneInstance();
     void folders();
     void initRegistersTypesAndStartsPools();
+    void laterInitChangesNothing();
 
 private:
     // Holds the folder root and the overridden app folders; the whole tree goes when the test
@@ -57,9 +63,16 @@
     QVERIFY(settings);
     QVERIFY(downloads);
     QVERIFY(!downloads->parent());
+    // Only the addresses of these two matter here, so their headers are not needed.
+    Tarn::ConvertManager *converts = context->getConvertManager();
+    Tarn::DataManager *data = context->getDataManager();
+    QVERIFY(converts);
+    QVERIFY(data);
     QCOMPARE(AppContext::instance(), context);
     QCOMPARE(AppContext::instance()->getSettingsManager(), settings);
     QCOMPARE(AppContext::instance()->getDownloadManager(), downloads);
+    QVERIFY(AppContext::instance()->getConvertManager() == converts);
+    QVERIFY(AppContext::instance()->getDataManager() == data);
     // Nothing is started before init().
     QCOMPARE(downloads->getDownloadPool().getPassCount(), quint64(0));
     QCOMPARE(downloads->getHttpPool().getPassCount(), quint64(0));
@@ -77,8 +90,17 @@
     QCOMPARE(AppContext::getAppConfDir(), folder + QStringLiteral("/conf"));
     QCOMPARE(AppContext::getAppResourceDir(), folder + QStringLiteral("/resource"));
     QCOMPARE(AppContext::getFontsDir(), folder + QStringLiteral("/fonts"));
-    QVERIFY(!AppContext::getAppDataDir().endsWith(QLatin1Char('/')));
+    for (const QString &dir : {AppContext::getAppDataDir(), AppContext::getTempDir(),
+                               AppContext::getToolCacheDir(), AppContext::getUserVideoDir()}) {
+        QVERIFY(!dir.isEmpty());
+        QVERIFY2(!dir.endsWith(QLatin1Char('/')), qPrintable(dir));
+    }
     QVERIFY(AppContext::getAppDataDir().startsWith(m_root.path()));
+    // An empty override brings the program's own directory back.
+    AppContext::setAppDirOverride(QString());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(AppContext::getAppDir(), programDir);
+    QCOMPARE(AppContext::getAppConfDir(), programDir + QStringLiteral("/conf"));
 }
 
 void TestAppContext::initRegistersTypesAndStartsPools()
@@ -87,7 +109,25 @@
     AppContext *context = AppContext::instance();
     // Set before init(), so init() takes 3 as the download pool's limit.
     context->getSettingsManager()->setMaxDownloadNumber(3);
+    // init() clears the leftovers of killed runs out of both destination folders; the user's
+    // finished files in them must survive that.
+    const QString downloadDir = m_root.filePath(QStringLiteral("downloads"));
+    const QString convertDir = m_root.filePath(QStringLiteral("converted"));
+    const QStringList userFiles = {downloadDir + QStringLiteral("/Finished.mp4"),
+                                   convertDir + QStringLiteral("/Finished.mp4")};
+    for (const QString &name : userFiles) {
+        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("media"), qint64(5));
+    }
+    context->getSettingsManager()->setDownloadDestDir(downloadDir);
+    context->getSettingsManager()->setConvertDestDir(convertDir);
+    QVERIFY(QDir(context->getSettingsManager()->getDownloadDestDir()) == QDir(downloadDir));
+    QVERIFY(QDir(context->getSettingsManager()->getConvertDestDir()) == QDir(convertDir));
     QVERIFY(context->init());
+    for (const QString &name : userFiles)
+        QVERIFY2(QFileInfo(name).size() == 5, qPrintable(name));
     for (const char *name : {"Kel::WebMediaInfo", "Kel::Progress", "Kel::Task::Status", "Tarn::DownloadParameters"})
         QVERIFY2(QMetaType::fromName(name).isValid(), name);
     Tarn::DownloadManager *downloads = context->getDownloadManager();
@@ -101,14 +141,35 @@
     QTRY_VERIFY(downloads->getHttpPool().getPassCount() > passes);
     const quint64 downloadPasses = downloads->getDownloadPool().getPassCount();
     QTRY_VERIFY(downloads->getDownloadPool().getPassCount() > downloadPasses);
-    // A second call changes nothing.
-    QVERIFY(context->init());
-    // A limit of 0 is not taken and 3 stays; a positive 7 replaces it.
-    downloads->setMaxDownloadSimulaneous(0);
-    QCOMPARE(downloads->getDownloadPool().getMaxRunning(), 3);
+    // A limit of 0 or less is not taken and 3 stays; a positive 7 replaces it.
+    for (const int limit : {0, -1}) {
+        downloads->setMaxDownloadSimulaneous(limit);
+        QCOMPARE(downloads->getDownloadPool().getMaxRunning(), 3);
+    }
     downloads->setMaxDownloadSimulaneous(7);
     QCOMPARE(downloads->getDownloadPool().getMaxRunning(), 7);
 }
 
+void TestAppContext::laterInitChangesNothing()
+{
+    AppContext::setAppDirOverride(TestTools::appDir());
+    AppContext *context = AppContext::instance();
+    // Makes the first call when this slot is run on its own.
+    QVERIFY(context->init());
+    Tarn::DownloadManager *downloads = context->getDownloadManager();
+    // Both pools now differ from what a repeated setup would give them: a limit of 4 from the
+    // settings and an interval of 500.
+    context->getSettingsManager()->setMaxDownloadNumber(4);
+    downloads->setMaxDownloadSimulaneous(6);
+    downloads->getHttpPool().setInterval(250);
+    QVERIFY(context->init());
+    QCOMPARE(context->getDownloadManager(), downloads);
+    QCOMPARE(downloads->getDownloadPool().getMaxRunning(), 6);
+    QCOMPARE(downloads->getHttpPool().getInterval(), 250);
+    // The scheduler goes on.
+    const quint64 passes = downloads->getHttpPool().getPassCount();
+    QTRY_VERIFY(downloads->getHttpPool().getPassCount() > passes);
+}
+
 QTEST_GUILESS_MAIN(TestAppContext)
 #include "tst_appcontext.moc"
